In trees with double keys, a NaN element compares equal to any number, so a key with a missing value can be mistaken for an unrelated key and the sort order is inconsistent. NaN should sort before all numbers and equal only another NaN.

`compare_elements` tests `a < b` and then `a > b`, and returns 0 when both are false. With a NaN operand both tests are always false, so NaN comes out equal to whatever it is compared with. That is not a usable ordering: 1 equals NaN and NaN equals 2, yet 1 is less than 2. A search tree needs a transitive comparison, because otherwise the result of a lookup depends on which nodes it happens to pass on the way down.

Some values show the effect. Comparing NaN with 5.0 gives 0 today, so an insert of NaN that meets a node holding 5.0 probably reports that node as a duplicate. For vectors, `compare_keys` skips an element that compares equal. So (NaN, 1) against (2, 1) gives 0, and (NaN, 9) against (2, 1) gives 1 because only the second elements decide. With NaN placed first, all three comparisons give -1, and swapping the operands gives 1.

I want to fix this in the element comparison, since `compare_keys` takes its answer from there and needs no special case of its own. Rejecting NaN keys would be the other route, but the tree operations return only node pointers and have no way to report a refused key. Placing NaN before the numbers, including negative infinity, gives missing values one fixed position, which suits callers that walk the tree in order from `keytree_first`. The extra check runs only after both ordinary comparisons have failed, and `if constexpr` keeps it out of the integer instantiations, whose results stay the same.

Two NaNs still compare equal whatever their sign or payload, so a key containing NaN can still be found again with another NaN. Ordinary doubles keep their order, and 0.0 still equals -0.0. A test should store NaN beside 5.0 and find each one separately, check that NaN comes first in the walk, and repeat this with two-element keys where only the first element is NaN.

@@ -8,7 +8,9 @@
  */
 #include "peltrax/data/key_tree.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/host/abi/host_kernel.h"
 #include "common/host/abi/thread_objects.h"
@@ -51,9 +53,18 @@
 // A thread side is never the taller one.
 void set_thread(Node* n, int d, Node* to) { link(n, d) = reinterpret_cast<uintptr_t>(to) | kLinkThread; }
 
+// NaN sorts before every number and equals any other NaN. The tree needs such a total order: were
+// NaN equal to all numbers, a search could stop at an unrelated node.
 template <class T>
 int compare_elements(T a, T b) {
-    return a < b ? -1 : a > b ? 1 : 0;  // NaN: equal
+    if (a < b) return -1;
+    if (a > b) return 1;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Both tests above also fail when either side is NaN.
+        const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+        if (a_nan != b_nan) return a_nan ? -1 : 1;
+    }
+    return 0;
 }
 template <class T>
 const T* key_of(const KeyTreeHeader* h, const void* node) {
@@ -63,7 +74,7 @@
 }
 template <class T>
 int compare_keys(const KeyTreeHeader* h, const T* a, const T* b) {
-    // The first differing element decides: (2, 9) sorts before (3, 1).
+    // The first differing element decides: (2, 9) sorts before (3, 1), and (NaN, 9) before (2, 1).
     for (int32_t i = 0; i < h->key_count; ++i)
         if (int c = compare_elements(a[i], b[i]); c != 0) return c;
     return 0;
